The world scenario tests repeat the same scaffolding. Three tests look up the dressed mobile themselves, the view offset is compared axis by axis, walk requests are spelled out with bare arguments, and every wait for the shard has to append the shard's last error by hand. If entering the world fails, a test carries on with whatever was set up. Please make the scenarios state each of these things once, stop a test when world entry fails, and make the expected target reply readable field by field. Every existing check must stay as strict.

The tests in this fixture are about messages and walking, but a good part of each body is scaffolding that has been written out again. The same mobile is fetched and checked for null in three tests, the pair `viewOffsetX` and `viewOffsetY` is read and compared by hand in two, and `WalkQueue::RequestStep(dir + 1, 0, 1)` stands in four places. Whoever changes one of these has to find the others, and whoever reads a test has to separate what it checks from how it gets there.

I start with world entry, because it has a real weakness besides the repetition. `EnterTheWorld` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call it as a plain statement, so after a failed wait the test body goes on. The first test then reads `player->locX` straight away, through a pointer that the helper may not have set to the scenario's player. The useful failure can therefore be followed by a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. It leaves the test as soon as the helper has recorded a fatal failure, including one raised inside `Serve`. I prefer it to making the helper return a bool, because the helper already reports precisely what went wrong and a bool would add a second, vaguer report.

Once a failed entry ends the test, the dressed mobile can be looked up in `EnterTheWorld` next to `player`. The helper waits for the target request, which its comment calls the last message of the script, so the mobile should already be there when the wait succeeds. The null check moves with the lookup and stays fatal. Without the wrapper this move would be a step back, since the tests would lose their own guard before dereferencing the pointer.

One consequence is that the walk test, which does not use the dressed mobile, now also requires it to exist. I accept that. It plays the same script on entry, with options that only concern later steps, and a missing mobile would mean that the script was not applied, which is a sound reason to stop there too.

The waits come next. `PumpUntil` returns a bool, so every `ASSERT_TRUE` around it must stream `scenario->LastError()` or the failure says nothing about the shard. I change the return type to `::testing::AssertionResult` and attach the error where the wait fails. `ASSERT_TRUE` accepts that type directly, so the reported line is still the one of the waiting test. A void helper that asserts internally would report the helper's line instead, which is worse when the walk test waits in two different places.

When the condition is met, `PumpUntil` gives a success and the assertion passes as it does with `true`. When the 5000 milliseconds run out, it gives a failure that carries the text of `LastError()`. The default limit and the conditions themselves do not change, so a wait succeeds or fails in the same situations as now.

For the walk I want the coordinates to be pairs throughout. The walk test already defines lambdas for the map centre, the player's place and the cell a number of steps ahead, while `FreeStraightDirection` writes out the same cell arithmetic for its own probe. Moving these to the fixture lets the search and the expectations share one definition. With direction 2 and three steps, `DIR_X` is 1 and `DIR_Y` is 0, so both the old expressions and `CellAhead(2, 3)` give `CENTRE_X + 3` and `CENTRE_Y`.

The search itself needs care with `z`. The call to `CalcNewZ` takes the current height by value and writes the new one into the same variable, so each probed cell starts from the height of the one before. I only replace the two coordinate arguments and leave `z` in both positions. The probe still covers four cells, stops at the first blocked one and tries the even directions other than the player's facing.

`ViewOffset` returns the two offsets as a pair, which makes the comparisons exact counterparts of the present ones. Suppose the resting offset is (10, 20) and a world step takes it to (10, 22). Today the first half of the disjunction is false, the second is true, and the check passes; comparing the pairs with `EXPECT_NE` also passes. If the offset stays at (10, 20), both forms fail, but the pair form prints the values where `EXPECT_TRUE` reports only a false expression. After the refusal, one pair equality replaces two axis equalities and holds precisely when both of them hold.

A small helper for the walk request hides the `dir + 1`, which converts a direction of the walk queue to the screen direction that `RequestStep` expects, along with the arguments for walking rather than running and for moving rather than only turning. I keep the two animation loops separate. One runs until the queue is empty, the other until the pending records have been animated and checks the label on every frame, so a shared loop would need a condition and a callback and would be harder to read than either.

The expected target reply is the other awkward spot. It lists 19 bytes, nearly all on lines of their own, and the comments have to hint at where a multi-byte field ends. I build it from fields with a big-endian append. The cursor id 0x7A110001 with size 4 is shifted by 24, 16, 8 and 0 bits and gives 0x7A, 0x11, 0x00, 0x01, the four bytes written there now. The mobile's 0x300 gives 0x00, 0x00, 0x03, 0x00 in the same way.

I deliberately keep those two numbers as literals instead of taking them from the script's constants. Today the test states the wire bytes independently of the script, and that independence is worth something: if a constant changed by mistake, a reply derived from it would change along with it. The two coordinates become 2-byte fields, which yields the same leading zero as now as long as the demo world's centre fits the single bytes used today. The two zero bytes before the graphic remain as one 2-byte zero field.

No new test is needed, since the existing scenarios exercise all of these helpers. What they have to keep pinning down is the whole reply, the map centre and the player's cell after each answer, the view's return after the refusal, and the label's place on each frame. The messages on those checks stay, so a failure still names the request or frame concerned.

@@ -82,9 +82,12 @@
         road.Serve(options, user);
     }
 
-    bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
-    {
-        return nettest::PumpConnectionsUntil(done, ms);
+    // Pumps the connections until `done` holds; a failure carries the shard's last error.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 5000)
+    {
+        if (nettest::PumpConnectionsUntil(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scenario->LastError();
     }
 
     // The game messages the client sent with this id.
@@ -97,15 +100,17 @@
         return out;
     }
 
-    // Into the world and through the whole script (its last message is the target request).
+    // Into the world and through the whole script (its last message is the target request), with
+    // `player` and `dressed` found. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void EnterTheWorld(testshard::LoginScenarioOptions options = {})
     {
         Serve(options);
         ASSERT_TRUE(LoginControl::SubmitAccount("demo", "demo"));
-        ASSERT_TRUE(PumpUntil([&] { return services.entered && WorldMessages::state().target.active; }))
-            << scenario->LastError();
+        ASSERT_TRUE(PumpUntil([&] { return services.entered && WorldMessages::state().target.active; }));
         player = CObjectManager::state().lists.player;
         ASSERT_NE(player, nullptr);
+        dressed = Mobile(script::DRESSED_MOBILE);
+        ASSERT_NE(dressed, nullptr);
     }
 
     // One world step of the main loop as far as walking and drawing go.
@@ -130,14 +135,38 @@
             << "the world is drawn at all";
     }
 
+    // A field of a message: the low `size` bytes of the value, the highest first.
+    static void AppendBigEndian(Bytes& message, uint32_t value, int size)
+    {
+        while (size-- > 0)
+            message.push_back(uint8_t(value >> (8 * size)));
+    }
+
+    // Places and offsets as (x, y).
+    static std::pair<int, int> ViewOffset()
+    {
+        return {DrawManager::state().viewOffsetX, DrawManager::state().viewOffsetY};
+    }
+    static std::pair<int, int> MapCentre() { return {MapManager::CentreX(), MapManager::CentreY()}; }
+    std::pair<int, int> PlayerCell() const { return {int(player->locX), int(player->locY)}; }
+    // The cell n steps in a direction from where the player enters the world.
+    static std::pair<int, int> CellAhead(int direction, int n)
+    {
+        return {W::CENTRE_X + n * WalkQueue::DIR_X[direction], W::CENTRE_Y + n * WalkQueue::DIR_Y[direction]};
+    }
+
+    // Asks for a walking step; the screen direction is one on from the direction in the world.
+    static bool AskForStep(int direction) { return WalkQueue::RequestStep(direction + 1, 0, 1); }
+
     // A straight direction other than the player's facing, with the four cells ahead free.
     int FreeStraightDirection() const
     {
         for (int d = 0; d < 8; d += 2) {
             bool free = d != (player->direction & 7);
-            for (int i = 1, z = 0; free && i <= 4; ++i)
-                free = WalkQueue::CalcNewZ(W::CENTRE_X + i * WalkQueue::DIR_X[d],
-                                           W::CENTRE_Y + i * WalkQueue::DIR_Y[d], z, d, z);
+            for (int i = 1, z = 0; free && i <= 4; ++i) {
+                const auto [x, y] = CellAhead(d, i);
+                free = WalkQueue::CalcNewZ(x, y, z, d, z);
+            }
             if (free)
                 return d;
         }
@@ -150,6 +179,8 @@
         return o && o->IsMobile() ? static_cast<CMobile*>(static_cast<CObj*>(o)) : nullptr;
     }
 
+    // The script's dressed mobile, once in the world.
+    CMobile* dressed = nullptr;
     Screens screens;
     Services services;
     World world;
@@ -159,13 +190,11 @@
 
 TEST_F(WorldScenario, TheWorldModelMatchesTheScript)
 {
-    EnterTheWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     EXPECT_EQ(player->locX, W::CENTRE_X);
     EXPECT_EQ(player->locY, W::CENTRE_Y);
     EXPECT_EQ(MapManager::Facet(), W::FACET);
 
-    CMobile* dressed = Mobile(script::DRESSED_MOBILE);
-    ASSERT_NE(dressed, nullptr);
     EXPECT_EQ(dressed->locX, W::CENTRE_X + 2);
     EXPECT_EQ(dressed->GetNotoriety(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -213,31 +242,18 @@
 
 TEST_F(WorldScenario, ATargetRequestAnsweredByChoosingAMobileSendsTheReply)
 {
-    EnterTheWorld();
-    CMobile* dressed = Mobile(script::DRESSED_MOBILE);
-    ASSERT_NE(dressed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     SendTargetObject(dressed);
     EXPECT_FALSE(CApp::IsTargeting());
-    ASSERT_TRUE(PumpUntil([&] { return !SentWithId(0x6C).empty(); })) << scenario->LastError();
-    const Bytes expected = {0x6C,
-                            0,
-                            0x7A,
-                            0x11,
-                            0x00,
-                            0x01, // the request's cursor id
-                            0,    // its flags
-                            0x00,
-                            0x00,
-                            0x03,
-                            0x00, // the mobile
-                            0,
-                            W::CENTRE_X + 2,
-                            0,
-                            W::CENTRE_Y - 1,
-                            0,
-                            0,
-                            uint8_t(dressed->graphic >> 8),
-                            uint8_t(dressed->graphic)};
+    ASSERT_TRUE(PumpUntil([&] { return !SentWithId(0x6C).empty(); }));
+    Bytes expected = {0x6C, 0};
+    AppendBigEndian(expected, 0x7A110001, 4); // the request's cursor id
+    AppendBigEndian(expected, 0, 1);          // its flags
+    AppendBigEndian(expected, 0x300, 4);      // the mobile
+    AppendBigEndian(expected, W::CENTRE_X + 2, 2);
+    AppendBigEndian(expected, W::CENTRE_Y - 1, 2);
+    AppendBigEndian(expected, 0, 2);
+    AppendBigEndian(expected, dressed->graphic, 2);
     EXPECT_EQ(SentWithId(0x6C).front(), expected);
     EXPECT_EQ(WorldMessages::state().lastTarget.serial, script::DRESSED_MOBILE);
 }
@@ -251,48 +267,42 @@
     testshard::LoginScenarioOptions options;
     options.forceAfterStep = 1;
     options.refuseStep = 3;
-    EnterTheWorld(options);
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(options));
     DrawWorld();
     const int dir = FreeStraightDirection();
     ASSERT_GE(dir, 0);
-    const auto cell = [&](int n) {
-        return std::pair{W::CENTRE_X + n * WalkQueue::DIR_X[dir], W::CENTRE_Y + n * WalkQueue::DIR_Y[dir]};
-    };
-    const auto centre = [] { return std::pair{MapManager::CentreX(), MapManager::CentreY()}; };
-    const auto at = [&] { return std::pair{int(player->locX), int(player->locY)}; };
 
     // Where the map centre is once the shard has answered each request: the turn keeps it, the
     // forced step follows the second request's acknowledgement.
     const int after[3] = {0, 2, 3};
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WalkQueue::RequestStep(dir + 1, 0, 1)) << "request " << i;
+        const auto expected = CellAhead(dir, after[i]);
+        ASSERT_TRUE(AskForStep(dir)) << "request " << i;
         ASSERT_TRUE(PumpUntil([&] {
             return SentWithId(0x02).size() == i + 1 && WalkQueue::state().stepsSent == 0 &&
-                   centre() == cell(after[i]);
-        })) << scenario->LastError();
+                   MapCentre() == expected;
+        }));
         // The world steps that play the confirmed steps take them off the queue.
         for (int frame = 0; frame < 100 && WalkQueue::state().pending > 0; ++frame)
             WorldStep();
         EXPECT_EQ(WalkQueue::state().pending, 0) << "request " << i;
-        EXPECT_EQ(at(), cell(after[i])) << "request " << i;
+        EXPECT_EQ(PlayerCell(), expected) << "request " << i;
     }
     EXPECT_EQ(player->direction, dir);
     ExpectSameAsFullRedraw("after the walk");
-    const int viewX = DrawManager::state().viewOffsetX, viewY = DrawManager::state().viewOffsetY;
+    const auto restingView = ViewOffset();
 
     // The refused step is under way when the refusal comes.
-    ASSERT_TRUE(WalkQueue::RequestStep(dir + 1, 0, 1));
+    ASSERT_TRUE(AskForStep(dir));
     WorldStep();
     WorldStep();
-    EXPECT_TRUE(DrawManager::state().viewOffsetX != viewX || DrawManager::state().viewOffsetY != viewY);
-    ASSERT_TRUE(PumpUntil([&] { return SentWithId(0x02).size() == 4 && !WalkQueue::AwaitingConfirmation(); }))
-        << scenario->LastError();
+    EXPECT_NE(ViewOffset(), restingView);
+    ASSERT_TRUE(PumpUntil([&] { return SentWithId(0x02).size() == 4 && !WalkQueue::AwaitingConfirmation(); }));
     WorldStep();
-    EXPECT_EQ(at(), cell(3)) << "the refusal puts the player where the shard has it";
-    EXPECT_EQ(centre(), cell(3));
+    EXPECT_EQ(PlayerCell(), CellAhead(dir, 3)) << "the refusal puts the player where the shard has it";
+    EXPECT_EQ(MapCentre(), CellAhead(dir, 3));
     EXPECT_EQ(player->direction, dir);
-    EXPECT_EQ(DrawManager::state().viewOffsetX, viewX) << "the view snaps back";
-    EXPECT_EQ(DrawManager::state().viewOffsetY, viewY);
+    EXPECT_EQ(ViewOffset(), restingView) << "the view snaps back";
 
     const std::vector<Bytes> steps = SentWithId(0x02);
     ASSERT_EQ(steps.size(), 4u) << "the forced step is not asked for";
@@ -312,10 +322,8 @@
 // back over their objects, so a label keeps its place over a mobile that stands still.
 TEST_F(WorldScenario, ALabelStaysOverItsMobileWhileThePlayerWalks)
 {
-    EnterTheWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     DrawWorld();
-    CMobile* dressed = Mobile(script::DRESSED_MOBILE);
-    ASSERT_NE(dressed, nullptr);
     TextManager::startup();
     struct Labels {
         ~Labels() { TextManager::shutdown(); }
@@ -330,13 +338,13 @@
     const int dir = FreeStraightDirection();
     ASSERT_GE(dir, 0);
     // The first request turns the player, the second steps.
-    ASSERT_TRUE(WalkQueue::RequestStep(dir + 1, 0, 1));
-    ASSERT_TRUE(WalkQueue::RequestStep(dir + 1, 0, 1));
+    ASSERT_TRUE(AskForStep(dir));
+    ASSERT_TRUE(AskForStep(dir));
     int moves = 0;
     for (int frame = 0; frame < 100 && WalkQueue::state().animIndex < WalkQueue::state().pending; ++frame) {
-        const int viewX = DrawManager::state().viewOffsetX, viewY = DrawManager::state().viewOffsetY;
+        const auto before = ViewOffset();
         WorldStep();
-        moves += DrawManager::state().viewOffsetX != viewX || DrawManager::state().viewOffsetY != viewY;
+        moves += ViewOffset() != before;
         EXPECT_EQ(overMobile(), placed) << "frame " << frame;
     }
     EXPECT_GT(moves, 0) << "the view moved with the step";
